What defines an obstacle kind is scattered. Its layout word, its size and mass, and the choice of its mesh sit in three separate switches over ObstacleKind, each with its own fallback. Someone who adds a kind to kObstacleKinds and forgets one switch gets "?", a one-metre box or an empty mesh at run time.

Please bring these facts together so that a kind is described in one place, and make a kind that is listed in kObstacleKinds but not described fail the build. Names, sizes, masses, meshes and the present fallbacks must stay as they are. Decorations are out of scope.

Three functions answer questions about the same four obstacle kinds, and each has its own switch. buildMesh picks the function that models the kind, ObstacleKindName gives its word, and ObstacleSpecOf gives its size and mass. To learn everything about the barrel, I have to read the Barrel case in all three and trust that they belong together.

The switches also fail quietly. Each one ends in a fallback: an empty MeshData, the word "?", or a spec of size 1 by 1 by 1 and mass 1. Suppose a fifth kind is added to the enum and to kObstacleKinds but forgotten in the switches. At best the compiler warns about an unhandled enum value, if that warning is enabled. Otherwise the game runs with an obstacle that has a box but nothing to draw. ObstacleKindFromName would even accept "?" as that kind's spelling, because it compares the input with whatever ObstacleKindName returns.

The four kinds differ only in data: a word, a spec and a mesh function that takes no arguments. That calls for a table, so I describe a kind with a small struct, ObstacleRow, and keep one row per kind in kObstacleRows. The mesh functions stay as they are, and a row holds a pointer to one of them. Modelling a cone is real code and gains nothing from being turned into data, whereas the choice between the four functions is a plain lookup.

I considered leaving the switches and only adding a check that every kind has a name. That would cover one of the three places, and the facts would still be spread out. I also considered a std::map keyed by the kind, but it would be built at run time for four entries whose keys are already the numbers 0 to 3. An array indexed by the enum value is simpler, and ObstacleMesh already indexes its own array in that way.

The table is constexpr for two reasons. The present functions return literals, so they work even when another file calls them while its own globals are being initialised, and a constant table keeps that true. It also lets the compiler inspect the contents. Vec3 has constexpr constructors and ObstacleSpec is a plain aggregate, so a row can be a constant expression, and a pointer to a function is allowed there as well.

Indexing by enum value is only right if the rows stand in enum order, so I state that as a static_assert over a small constexpr function. The array takes its length from kObstacleKinds.size(). If a kind is added to kObstacleKinds without a row, the array has five elements and four initialisers, so the last row is value-initialised and its kind is Cone, which is 0. The check expects 4 at that position, and the build stops. Two rows in swapped order fail in the same way. A row too many does not compile at all, because the array has no room for it.

One gap remains, and the comment in ObstacleMesh should say so. A value added to the enum but not to kObstacleKinds is invisible to this check, since C++ offers no count of enumerators. The existing comment already warns that such a kind would index past the end of the mesh array, and that stays true. What no longer holds is the demand that kObstacleKinds itself be in enum order, because the meshes are now built from the rows, so I reword that comment.

The fallbacks for values outside the enum have to survive. An unchecked index into the table would turn a harmless "?" into an out-of-bounds read. I therefore put the lookup in findObstacleRow, which converts the kind to std::size_t, compares it with the table size and returns null when it is too large. A negative value becomes a huge unsigned number and is caught by the same comparison. ObstacleKindName and ObstacleSpecOf use the row if there is one and otherwise reach the same final return as today.

Two inputs show that the results agree. For ObstacleKind::Barrel, the switches give "barrel", the size 0.66 by 0.9 by 0.66 and the mass 2.5. With the table, Barrel is index 3, and the fourth row holds the same word and numbers along with barrelMesh. For static_cast<ObstacleKind>(7), today's code passes every case and returns "?" and the unit spec. In the new code 7 is not below 4, so the row is null and the same two values come back.

ObstacleKindFromName needs a small change as well. Going through ObstacleKindName would still work, but it would look up a row for each kind it is already walking over. It can walk the rows directly, compare the word and return the kind stored beside it. The comparison is still between a std::string_view and a C string, so it remains exact and case-sensitive: "cone" gives Cone and "Cone" gives nullopt. The layout reader relies on this function for parsing, so the four words must not change.

Some comments have to move with the data. The remark that sizes must follow the meshes belongs above the table, and so does the warning that changing a word changes which layout data parses. The notes inside coneMesh and barrelMesh point to ObstacleSpecOf for the 0.75 height and the 0.66 footprint. Those numbers now stand in the rows, so the notes should point there; otherwise a reader lands in a function that contains neither of them.

The existing tests already cover most of what matters: each kind survives the round trip through its name, "Cone" is rejected, the mesh of a kind is shared, and the body's mass matches the spec. All of that should hold without any adjustment. If I wanted to pin down more, I would check that a value such as static_cast<ObstacleKind>(7) still yields "?" and the unit spec, since that path now depends on the bounds comparison. The order of the rows needs no test, because the compiler checks it on every build.

@@ -44,7 +44,7 @@
   // The body in three bands: orange, a white reflective stripe, orange tip.
   MeshShapes::addCylinder(m, {0, 0.05f, 0}, 0.2f, 0.14f, 0.3f, 8, kConeOrange);
   // Each band starts at the height and radius where the one below ends: 0.05 + 0.3 = 0.35, then
-  // 0.5, then a tip at 0.75, the height given in ObstacleSpecOf.
+  // 0.5, then a tip at 0.75, the height given in kObstacleRows.
   MeshShapes::addCylinder(m, {0, 0.35f, 0}, 0.14f, 0.1f, 0.15f, 8, kWhite);
   MeshShapes::addCylinder(m, {0, 0.5f, 0}, 0.1f, 0.0f, 0.25f, 8, kConeOrange);
   return m;
@@ -78,19 +78,42 @@
   MeshData m;
   MeshShapes::addCylinder(m, {0, 0, 0}, 0.32f, 0.32f, 0.9f, 8, kBarrelBlue);
   // At radius 0.33 the band is the widest part, and twice that is the 0.66 footprint in
-  // ObstacleSpecOf.
+  // kObstacleRows.
   MeshShapes::addCylinder(m, {0, 0.3f, 0}, 0.33f, 0.33f, 0.12f, 8, kYellow);  // a band round the middle
   return m;
 }
 
-MeshData buildMesh(ObstacleKind kind) {
-  switch (kind) {
-    case ObstacleKind::Cone: return coneMesh();
-    case ObstacleKind::Barrier: return barrierMesh();
-    case ObstacleKind::Crate: return crateMesh();
-    case ObstacleKind::Barrel: return barrelMesh();
-  }
-  return {};
+// What sets one obstacle kind apart from the others.
+struct ObstacleRow {
+  ObstacleKind kind;
+  const char* name;  // the word in layout data and the ending of the object's name, as in "Obstacle_cone"
+  ObstacleSpec spec;
+  MeshData (*buildMesh)();
+};
+
+// One row per kind, in enum order, so that the enum value is the index. Changing a name changes
+// which layout data parses. Sizes follow the outer measures of the meshes above, for example 0.5
+// for the cone's square foot, and have to be changed together with them.
+constexpr std::array<ObstacleRow, kObstacleKinds.size()> kObstacleRows{{
+    {ObstacleKind::Cone, "cone", {{0.5f, 0.75f, 0.5f}, 1.0f}, coneMesh},
+    {ObstacleKind::Barrier, "barrier", {{2.0f, 0.85f, 0.6f}, 3.0f}, barrierMesh},
+    {ObstacleKind::Crate, "crate", {{0.96f, 0.94f, 0.96f}, 2.0f}, crateMesh},
+    {ObstacleKind::Barrel, "barrel", {{0.66f, 0.9f, 0.66f}, 2.5f}, barrelMesh},
+}};
+
+// A kind listed in kObstacleKinds but given no row leaves a zeroed row at the end, whose kind reads
+// as Cone, so the check fails for it as it does for rows out of order.
+constexpr bool obstacleRowsInEnumOrder() {
+  for (std::size_t i = 0; i < kObstacleRows.size(); ++i)
+    if (static_cast<std::size_t>(kObstacleRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(obstacleRowsInEnumOrder(), "kObstacleRows needs one row per obstacle kind, in enum order");
+
+// The row of `kind`, or null for a value that is none of the kinds.
+const ObstacleRow* findObstacleRow(ObstacleKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kObstacleRows.size() ? &kObstacleRows[i] : nullptr;
 }
 
 // Appends `src` to `dst`, turned by `rotation` and moved to `position`.
@@ -139,34 +162,20 @@
 }
 }  // namespace
 
-// These words serve both as the spelling ObstacleKindFromName accepts and as the ending of the
-// object's name, such as "Obstacle_cone"; changing one changes which layout data parses.
 const char* ObstacleKindName(ObstacleKind kind) {
-  switch (kind) {
-    case ObstacleKind::Cone: return "cone";
-    case ObstacleKind::Barrier: return "barrier";
-    case ObstacleKind::Crate: return "crate";
-    case ObstacleKind::Barrel: return "barrel";
-  }
+  if (const ObstacleRow* row = findObstacleRow(kind)) return row->name;
   return "?";
 }
 
 std::optional<ObstacleKind> ObstacleKindFromName(std::string_view name) {
   // Exact, case-sensitive match; "Cone" yields nullopt.
-  for (ObstacleKind k : kObstacleKinds)
-    if (name == ObstacleKindName(k)) return k;
+  for (const ObstacleRow& row : kObstacleRows)
+    if (name == row.name) return row.kind;
   return std::nullopt;
 }
 
-// Sizes follow the outer measures of the meshes above, for example 0.5 for the cone's square foot,
-// and have to be changed together with them.
 ObstacleSpec ObstacleSpecOf(ObstacleKind kind) {
-  switch (kind) {
-    case ObstacleKind::Cone: return {{0.5f, 0.75f, 0.5f}, 1.0f};
-    case ObstacleKind::Barrier: return {{2.0f, 0.85f, 0.6f}, 3.0f};
-    case ObstacleKind::Crate: return {{0.96f, 0.94f, 0.96f}, 2.0f};
-    case ObstacleKind::Barrel: return {{0.66f, 0.9f, 0.66f}, 2.5f};
-  }
+  if (const ObstacleRow* row = findObstacleRow(kind)) return row->spec;
   return {{1, 1, 1}, 1};
 }
 
@@ -174,11 +183,11 @@
   // Built on the first call and kept until the program ends.
   static const std::array<std::shared_ptr<const MeshData>, kObstacleKinds.size()> meshes = [] {
     std::array<std::shared_ptr<const MeshData>, kObstacleKinds.size()> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::make_shared<const MeshData>(buildMesh(kObstacleKinds[i]));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::make_shared<const MeshData>(kObstacleRows[i].buildMesh());
     return out;
   }();
-  // The enum value is the index, so kObstacleKinds must list the kinds in enum order: Crate is 2
-  // and has to be the third entry. A kind missing from that array would index past its end.
+  // The enum value is the index, as in kObstacleRows, whose order is checked at compile time. A
+  // kind missing from kObstacleKinds would still index past the end.
   return meshes[static_cast<std::size_t>(kind)];
 }
 
